Keeping the screen awake depends on a single session bus service, org.freedesktop.ScreenSaver. On a desktop that offers only org.gnome.SessionManager, the screen still blanks while GPS fixes arrive. Also, if the service that granted the hold restarts or exits, we go on believing the screen is held, and IsKeptAwake keeps saying so, although the new process knows nothing of our request.

Please make the hold work through the session manager when the screen saver service refuses, with the screen saver service still asked first. After the granting service changes hands, the next fix should ask again.

The keeper has one hard-wired partner on the session bus. The constants kService and kObject name org.freedesktop.ScreenSaver, and both the Inhibit and the UnInhibit call are built from them. An error reply to Inhibit turns straight into std::nullopt, which the hold takes as a refusal. So a desktop that has another way of holding off the screen saver looks the same as a desktop that has none.

The second weakness is in what happens after a grant. The cookie only means something to the process that issued it, and nothing in the keeper notices when that process goes away. While fixes keep coming, the hold stays in its held state, so no new Inhibit is sent. The header promises that IsKeptAwake tells whether the desktop holds off the screen saver now, and after a restart of the service that answer is wrong.

Both problems come from the same missing piece of knowledge: which service holds us, and whether it is still the same one. I therefore want the keeper to remember the service that granted the hold. The cookie can then go back to the right place, and a change of owner can be matched against that service. Solving only the first problem would make the second slightly worse, because there would be two services that can go away unnoticed.

The second service to support is org.gnome.SessionManager. Its Inhibit takes four arguments instead of two: the program name, a top-level window id, the reason, and flags that say what to hold off. I pass 0 for the window, because the hold belongs to the process, and flag 8, which keeps the session from being marked idle. Its release method is spelled Uninhibit, whereas the screen saver service spells it UnInhibit, and D-Bus method names are case-sensitive. Both services answer with a quint32 cookie, so the type that CAwakeHold works with still fits.

Those differences are data, so I put them in a small table, kServices, with the name, object path, release method and argument list of each service. In both cases the interface has the same name as the service, so one field serves for both. The alternative is a second pair of lambdas beside the existing ones, but that would duplicate the watcher handling, which is the delicate part. With the table, Ask handles one entry and moves to the next when the reply is not valid.

I ask the services in turn and not at the same time. Parallel requests would answer a little sooner, but two grants would then leave a surplus cookie to give back, and the result would depend on timing. Asking in turn also keeps today's behaviour wherever the screen saver service grants the hold: it gets the same two arguments, and the session manager is not contacted at all.

The price is a longer wait for a final refusal. A missing service normally produces an error reply at once, but a service that hangs uses up kCallTimeoutMs, which is 5000. With two entries the worst case is about 10000 ms, still well below the 60000 ms of kHoldMs. The hold stays in its asking state during that time, and the callback it passed in is called once, either with a cookie or with nothing after the last service. A service that grants the hold after its timeout is a loose end that exists today as well, since a timeout already counts as a refusal.

Take a desktop where only the session manager is present. Today the call to org.freedesktop.ScreenSaver returns an error, done receives std::nullopt, and Held() stays false, with the same outcome each time the request is repeated. With the table, the same error leads to Inhibit("Tervion", 0, "Receiving GPS fixes", 8) on org.gnome.SessionManager. If that returns cookie 7, Held() becomes true, and when the fixes stop, Uninhibit(7) goes to the session manager.

The order inside Granted matters. The answer may arrive after the fixes have already stopped, and the header says the hold is given back after kHoldMs without a call. That release can probably happen from within done itself, because the hold checks its age once it is granted. So m_holder has to be set before done is called. Otherwise Release would dereference a null pointer on the first grant, or send the cookie to a previous holder on a later one.

To notice a restart I use QDBusServiceWatcher, with its watched name set to the service that granted the hold. I connect to serviceOwnerChanged and not to serviceUnregistered, because a replacement process can take over the name without a gap, and the cookie is worthless in that case too. The watcher gets its connection only at a grant, when there has just been a working bus, so a process without a session bus never sets it up.

Suppose the screen saver service grants cookie 3 and is then restarted while a fix arrives every second. Today Held() stays true, the new process is never asked, and once the fixes stop it receives UnInhibit(3) for a cookie it did not issue. With the watch, the change of owner makes Held() false at once. The next fix sends a fresh Inhibit, and the new cookie, say 1, is the one given back later.

CAwakeHold has no operation for a lost hold, and its header stays as it is. Replacing m_hold with a newly built one gives exactly the needed state: idle, with no cookie to release and no recorded refusal to delay the next request. This is safe because OwnerChanged acts only when Held() is true, so no answer is outstanding that could reach the new hold. It is also why building the hold moves into NewHold, which the constructor and OwnerChanged share. A timer that is still running does no harm, because Check reports -1 for an idle hold and Schedule then starts nothing.

I do not send a new request directly from OwnerChanged. If fixes are still coming, the next one asks within moments, and if they have stopped, there is no reason to hold the screen any longer. A signal about a service that is no longer our holder is ignored by comparing its name with m_holder.

The existing tests drive CAwakeHold by hand and look at KeepAwake from outside, and neither contract changes. A test of the new behaviour needs a private session bus with a stand-in service on it. It should pin down that a refusal by the first service leads to the second, that the cookie returns to its issuer under the right method name, and that IsKeptAwake turns false when the holder's name changes owner. It should also check that the next KeepAwake after that sends another Inhibit, and that a granting screen saver service leaves the session manager untouched.

@@ -2,8 +2,9 @@
  * Opens the help page and other URLs through the desktop, and holds off the screen saver over the
  * session bus. CAwakeHold decides when to ask for the hold and when to give it back, moving
  * between idle, asking and held. CAwakeKeeper supplies its clock and bus calls, and runs a timer
- * so that the hold ends even when no more touches come. KeepAwake creates one keeper on first use
- * and passes each accepted call to it.
+ * so that the hold ends even when no more touches come. It asks the services in kServices in turn,
+ * and starts afresh when the one that granted the hold goes away. KeepAwake creates one keeper on
+ * first use and passes each accepted call to it.
  */
 #include "platform/desktop.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,8 +21,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/paths.h"
@@ -112,22 +116,50 @@
 
 namespace {
 
-const char kService[] = "org.freedesktop.ScreenSaver";
-const char kObject[] = "/org/freedesktop/ScreenSaver";
-// Long enough for a desktop that starts its service on demand; the call never waits on the UI.
+// A session bus service that can hold off the screen saver. Its Inhibit method answers with a
+// quint32 cookie, and its release method takes that cookie back.
+struct InhibitService {
+    const char* name; // of the service and of its interface
+    const char* object;
+    const char* release;
+    QVariantList (*arguments)(); // what Inhibit is called with
+};
+
+// Asked in this order until one grants the hold.
+const InhibitService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit",
+     [] { return QVariantList{QStringLiteral("Tervion"), QStringLiteral("Receiving GPS fixes")}; }},
+    // The numbers are the window, 0 for none, and the flag 8, which keeps the session from being
+    // marked as idle.
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit",
+     [] {
+         return QVariantList{QStringLiteral("Tervion"), quint32{0}, QStringLiteral("Receiving GPS fixes"),
+                             quint32{8}};
+     }},
+};
+
+// For each service asked. Long enough for a desktop that starts its service on demand; the call
+// never waits on the UI.
 const int kCallTimeoutMs = 5000;
+
+QDBusMessage MethodCall(const InhibitService& service, const char* method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(service.name), QLatin1String(service.object),
+                                          QLatin1String(service.name), QLatin1String(method));
+}
 
 // The hold of this process, living on the application object.
 class CAwakeKeeper : public QObject {
 public:
-    // The hold only stores these functions here, so they may refer to the clock and timer before
-    // those are ready; the first call comes with Touch.
-    explicit CAwakeKeeper(QObject* parent)
-        : QObject(parent), m_hold(Desktop(), [this] { return m_clock.elapsed(); })
+    // NewHold only stores its functions in the hold, so they may refer to the clock and timer
+    // before those are ready; the first call comes with Touch.
+    explicit CAwakeKeeper(QObject* parent) : QObject(parent), m_hold(NewHold())
     {
         m_clock.start();
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Schedule(m_hold.Check()); });
+        QObject::connect(&m_ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString& name) { OwnerChanged(name); });
     }
 
     void Touch()
@@ -141,41 +173,69 @@
     bool Held() const { return m_hold.Held(); }
 
 private:
-    CAwakeHold::Desktop Desktop()
+    using Done = std::function<void(std::optional<quint32>)>;
+
+    CAwakeHold NewHold()
     {
         CAwakeHold::Desktop desktop;
-        desktop.inhibit = [this](std::function<void(std::optional<quint32>)> done) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!bus.isConnected()) {
-                done(std::nullopt);
-                return;
-            }
-            QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kObject),
-                                                               QLatin1String(kService), QStringLiteral("Inhibit"));
-            call << QStringLiteral("Tervion") << QStringLiteral("Receiving GPS fixes");
-            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                             [this, watcher, done = std::move(done)] {
-                                 QDBusPendingReply<quint32> reply = *watcher;
-                                 // Deleted later because this runs inside the watcher's own
-                                 // signal. An error reply, a timeout included, counts as a
-                                 // refusal.
-                                 watcher->deleteLater();
-                                 done(reply.isValid() ? std::optional<quint32>(reply.value()) : std::nullopt);
-                                 if (!m_timer.isActive()) Schedule(m_hold.Check());
-                             });
-        };
-        desktop.release = [](quint32 cookie) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            if (!bus.isConnected()) return;
-            QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kObject),
-                                                               QLatin1String(kService),
-                                                               QStringLiteral("UnInhibit"));
-            call << cookie;
-            // Sent without waiting for a reply.
-            bus.send(call);
-        };
-        return desktop;
+        desktop.inhibit = [this](Done done) { Ask(std::begin(kServices), std::move(done)); };
+        desktop.release = [this](quint32 cookie) { Release(cookie); };
+        return CAwakeHold(std::move(desktop), [this] { return m_clock.elapsed(); });
+    }
+
+    // Asks this service for the hold, and the ones after it when it refuses. done is called once,
+    // with the first cookie granted, or with nothing when no service is left or there is no bus.
+    void Ask(const InhibitService* service, Done done)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (service == std::end(kServices) || !bus.isConnected()) {
+            done(std::nullopt);
+            return;
+        }
+        QDBusMessage call = MethodCall(*service, "Inhibit");
+        call.setArguments(service->arguments());
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, watcher, service, done = std::move(done)] {
+                             QDBusPendingReply<quint32> reply = *watcher;
+                             // Deleted later because this runs inside the watcher's own signal.
+                             // An error reply, a timeout included, counts as a refusal.
+                             watcher->deleteLater();
+                             if (reply.isValid())
+                                 Granted(*service, reply.value(), done);
+                             else
+                                 Ask(service + 1, done);
+                             if (!m_timer.isActive()) Schedule(m_hold.Check());
+                         });
+    }
+
+    void Granted(const InhibitService& service, quint32 cookie, const Done& done)
+    {
+        // Set before done is called, because a hold whose fixes have stopped is given back from
+        // within that call.
+        m_holder = &service;
+        m_ownerWatch.setConnection(QDBusConnection::sessionBus());
+        m_ownerWatch.setWatchedServices(QStringList{QString(QLatin1String(service.name))});
+        done(cookie);
+    }
+
+    void Release(quint32 cookie)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return;
+        QDBusMessage call = MethodCall(*m_holder, m_holder->release);
+        call << cookie;
+        // Sent without waiting for a reply.
+        bus.send(call);
+    }
+
+    // The process behind a service went away or was replaced.
+    void OwnerChanged(const QString& name)
+    {
+        if (!m_hold.Held() || name != QLatin1String(m_holder->name)) return;
+        // The cookie was lost with the old process, so there is nothing to give back. The new hold
+        // is idle, and the next touch asks again.
+        m_hold = NewHold();
     }
 
     void Schedule(qint64 delayMs)
@@ -188,6 +248,9 @@
     QElapsedTimer m_clock;
     CAwakeHold m_hold;
     QTimer m_timer;
+    // The service that granted the latest hold; null until the first grant.
+    const InhibitService* m_holder = nullptr;
+    QDBusServiceWatcher m_ownerWatch;
 };
 
 // Becomes null when the application object deletes the keeper, so a later application gets a new
